In the number tests, only the 16-bit `RoundToInteger` check looks at the failure message. The overflow checks for `RoundSumOfProduct`, `RoundSumOfProductWide`, `CheckedNarrow` and `RoundProductToInteger` accept any `Failure`, although the operator reads the message in the failure report. Please make these checks insist on "Overflow", and say what happened instead when they fail. Also cover results right at the edge of the range: 16-bit and 32-bit rounding and narrowing, the sum of a product by both ways, and 16-bit products, including one that fits only because its exact value is rounded. Existing cases must stay covered.

The header states one rule for every conversion to an integer: round to nearest with ties to even, and fail with "Overflow" when the result does not fit. The message is part of that rule, because the front end prints its failure report from the message and place of the `Failure`. A test that accepts any `Failure` therefore checks only half of what the rule promises.

Today the message is compared in one overflow check, the loop in `RoundToIntegerOverflows`. It uses a hand-written try block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_EQ` on `failure.message()`. The overflow checks for the sum of a product, for `CheckedNarrow` and for `RoundProductToInteger` use `EXPECT_THROW` or `ASSERT_THROW` with the type `Failure`. Since `Failure` is the one failure type of the program, that type says very little about why the call failed.

A concrete example is `CheckedNarrow<std::int16_t>(32768)`. If it raised a `Failure` with the text "Disk full", the present `EXPECT_THROW` would pass. With the message compared, the same call would fail the test and report the text it received. The program as it stands calls `FailOverflow` there, so the stricter check should hold without any change outside the tests.

Copying the try block to every overflow check would work, but it takes several lines per case and would bury the values that matter. I prefer one small function template, `FailsWithOverflow`, that takes a callable and returns a `::testing::AssertionResult`. It succeeds only when the callable throws a `Failure` whose message is "Overflow". Otherwise it says either which value was returned or which other message arrived.

Returning an `AssertionResult` rather than asserting inside the helper has two advantages. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is that of the case, not a line in the helper. The caller can also stream its own operands after the macro, as the randomised test does with `base`, `factor` and `f`. An exception of any other type is not caught, so GoogleTest reports it as an unexpected exception.

The randomised comparison needs this as much as the fixed cases do. When the exact sum does not fit, it asserts that both `RoundSumOfProduct` and `RoundSumOfProductWide` throw. I keep both as fatal assertions with the same streamed operands, so that one wrong rule does not produce a flood of output, and only the condition becomes stricter. The header documents "Overflow" for the sum, and the wide function is described as the same operation for any float, so the same message is the right expectation for it.

The second weakness is where the refused values lie. For the 16-bit rounding, the smallest positive value refused today is 32768, written as `32767.5 + 0.5`. The interesting value is 32767.5 itself. It is a tie, 32767 is odd, so it goes to 32768 and must be refused. On the negative side, -32768.5 goes to the even -32768 and fits, which the existing check after the loop already states. Adding 32767.5 makes the asymmetry between the two ends explicit.

The same loop covers only `std::int16_t`, so I add a second one for `std::int32_t`. Its values are 2147483647.5, 2147483648.0 and -2147483648.6, together with the NaN, the large value and the two infinities. All the finite values near the limits are exact in a double or differ from the decimal text by far too little to alter the rounding. An error in the range comparison for 32 bits would then show up directly.

For the sum of a product, the fixed refusals are far out or a whole unit beyond the limit: `RoundSumOfProduct(2147483647, 1, 1.0f)` makes 2147483648. Neither shows that rounding happens before the range check. With a factor of 1, a base of 2147483647 and `0.5f`, the exact sum is a tie that goes to 2147483648 and must be refused, whereas the next float below `0.5f` leaves 2147483647. At the other end, a base of -2147483648 with `-0.5f` is a tie that stays at -2147483648, and the float just beyond it must be refused.

I want those limits tried on both implementations, because `RoundSumOfProduct` uses 64-bit integers for ordinary floats and passes others on to the wide function. A loop over the two function addresses does this without writing each case twice, and a `SCOPED_TRACE` names the function that failed. I also include `16777216.0f`, which is 2^24 and so outside the range of the 64-bit way. Multiplied by 128 it gives 2^31, which is refused with a base of 0 but makes exactly 2147483647 with a base of -1.

`CheckedNarrow` has no rounding, so its edges are simply the limits of the type. The present test has both ends for 16 bits but only 2^31 for 32 bits. I add the two accepted 32-bit limits, the value one below the minimum, and the extremes of `std::int64_t` for both widths. I also add 2^32, since a plain conversion to 32 bits would turn it into 0, which looks like a perfectly ordinary result.

For `RoundProductToInteger`, the present refusal is 300 times 200, which is 60000 and far outside 16 bits. Half of 65534 is 32767 and fits, while half of 65535 is 32767.5 and must be refused. Minus half of 65537 is -32768.5 and fits as a tie to even, and minus half of 65538 is -32769 and does not. For 32 bits, 46340 squared is 2147395600 and fits, whereas 46341 squared is 2147488281 and does not.

The most valuable product case joins the exact rounding with the range check. Take 32767.5 × (1 - 2^-28) and 1 + 2^-28, both of which a double holds exactly. Their exact product is 32767.5 × (1 - 2^-56), slightly below the half, so the right answer is 32767. The distance from 32767.5 is about 2^-41, less than half the spacing of doubles there, which is 2^-38, so the double product is exactly 32767.5. Rounding that double would give 32768 and a false "Overflow". An `ASSERT_EQ` on the double product first confirms that the operands really create this situation.

All existing refused values stay in the tests, and each is now held to the message as well as the type. No new header is needed: `std::nextafter` and `std::ldexp` come from `<cmath>`, and `std::numeric_limits` comes from `<limits>`, both of which this code already uses. The one thing to confirm when the tests run is that the wide function really reports "Overflow", as its documentation implies. If it did not, the stricter check would have found a real disagreement between the two ways.

@@ -11,6 +11,19 @@
 
 namespace map2dmf {
 namespace {
+
+// Whether the call fails with the message "Overflow". Any other outcome, a
+// returned value or a different message, is described in the result.
+template <typename Call>
+::testing::AssertionResult FailsWithOverflow(Call call) {
+  try {
+    const auto result = call();
+    return ::testing::AssertionFailure() << "returned " << result;
+  } catch (const Failure& failure) {
+    if (failure.message() == "Overflow") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << failure.message() << "\"";
+  }
+}
 
 TEST(Numbers, WrapAround) {
   EXPECT_EQ(Wrap16(32768), -32768);
@@ -35,13 +48,13 @@
 }
 
 TEST(Numbers, RoundToIntegerOverflows) {
-  for (const double value : {32767.5 + 0.5, -32768.6, std::nan(""), 1e30, HUGE_VAL, -HUGE_VAL}) {
-    try {
-      RoundToInteger<std::int16_t>(value);
-      ADD_FAILURE() << value;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message(), "Overflow");
-    }
+  // The tie just above the largest value goes to even, out of the range.
+  for (const double value : {32767.5, 32767.5 + 0.5, -32768.6, std::nan(""), 1e30, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_TRUE(FailsWithOverflow([value] { return RoundToInteger<std::int16_t>(value); })) << value;
+  }
+  for (const double value :
+       {2147483647.5, 2147483648.0, -2147483648.6, std::nan(""), 1e30, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_TRUE(FailsWithOverflow([value] { return RoundToInteger<std::int32_t>(value); })) << value;
   }
   EXPECT_EQ(RoundToInteger<std::int16_t>(32767.5 - 1e-9), 32767);
   EXPECT_EQ(RoundToInteger<std::int16_t>(-32768.5), -32768);  // tie to even
@@ -58,8 +71,8 @@
   EXPECT_EQ(RoundSumOfProduct(3, 1, 0.5f), 4);
   EXPECT_EQ(RoundSumOfProduct(-3, 1, -0.5f), -4);
   EXPECT_EQ(RoundSumOfProduct(5, 0, 1e30f), 5);
-  EXPECT_THROW(RoundSumOfProduct(0, 36000, 1.05e6f * 100), Failure);
-  EXPECT_THROW(RoundSumOfProduct(2147483647, 1, 1.0f), Failure);
+  EXPECT_TRUE(FailsWithOverflow([] { return RoundSumOfProduct(0, 36000, 1.05e6f * 100); }));
+  EXPECT_TRUE(FailsWithOverflow([] { return RoundSumOfProduct(2147483647, 1, 1.0f); }));
 }
 
 // The exact value of base + factor × mantissa × 2^-shift rounded half to
@@ -108,9 +121,33 @@
       ASSERT_EQ(RoundSumOfProduct(base, factor, f), *expected) << base << " + " << factor << " x " << f;
       ASSERT_EQ(RoundSumOfProductWide(base, factor, f), *expected) << base << " + " << factor << " x " << f;
     } else {
-      ASSERT_THROW(RoundSumOfProduct(base, factor, f), Failure) << base << " + " << factor << " x " << f;
-      ASSERT_THROW(RoundSumOfProductWide(base, factor, f), Failure) << base << " + " << factor << " x " << f;
+      ASSERT_TRUE(FailsWithOverflow([&] { return RoundSumOfProduct(base, factor, f); }))
+          << base << " + " << factor << " x " << f;
+      ASSERT_TRUE(FailsWithOverflow([&] { return RoundSumOfProductWide(base, factor, f); }))
+          << base << " + " << factor << " x " << f;
     }
+  }
+}
+
+TEST(Numbers, RoundSumOfProductStopsAtTheLimits) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const float justBelowHalf = std::nextafter(0.5f, 0.0f);
+  const float justAboveHalf = std::nextafter(0.5f, 1.0f);
+  const float twoToThe24 = 16777216.0f;  // too large for the 64-bit way
+  for (const auto sum : {&RoundSumOfProduct, &RoundSumOfProductWide}) {
+    SCOPED_TRACE(sum == &RoundSumOfProduct ? "RoundSumOfProduct" : "RoundSumOfProductWide");
+    // The last sums that fit.
+    EXPECT_EQ(sum(kHighest, 0, 1.0f), kHighest);
+    EXPECT_EQ(sum(kHighest, 1, justBelowHalf), kHighest);
+    EXPECT_EQ(sum(kLowest, 1, -0.5f), kLowest);  // tie to even
+    EXPECT_EQ(sum(-1, 128, twoToThe24), kHighest);
+    EXPECT_EQ(sum(0, -128, twoToThe24), kLowest);
+    // The first sums that do not.
+    EXPECT_TRUE(FailsWithOverflow([&] { return sum(kHighest, 1, 0.5f); }));  // tie to even
+    EXPECT_TRUE(FailsWithOverflow([&] { return sum(kLowest, 1, -justAboveHalf); }));
+    EXPECT_TRUE(FailsWithOverflow([&] { return sum(0, 128, twoToThe24); }));
+    EXPECT_TRUE(FailsWithOverflow([&] { return sum(-1, -128, twoToThe24); }));
   }
 }
 
@@ -142,9 +179,18 @@
 TEST(Numbers, CheckedNarrowFailsOutsideTheType) {
   EXPECT_EQ(CheckedNarrow<std::int16_t>(32767), 32767);
   EXPECT_EQ(CheckedNarrow<std::int16_t>(-32768), -32768);
-  EXPECT_THROW(CheckedNarrow<std::int16_t>(32768), Failure);
-  EXPECT_THROW(CheckedNarrow<std::int16_t>(-32769), Failure);
-  EXPECT_THROW(CheckedNarrow<std::int32_t>(std::int64_t{1} << 31), Failure);
+  EXPECT_EQ(CheckedNarrow<std::int32_t>(2147483647), 2147483647);
+  EXPECT_EQ(CheckedNarrow<std::int32_t>(-2147483648LL), std::numeric_limits<std::int32_t>::min());
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t value : {std::int64_t{32768}, std::int64_t{-32769}, kLowest, kHighest}) {
+    EXPECT_TRUE(FailsWithOverflow([value] { return CheckedNarrow<std::int16_t>(value); })) << value;
+  }
+  // The low 32 bits of 2^32 alone would pass for a 0.
+  for (const std::int64_t value : {std::int64_t{1} << 31, -(std::int64_t{1} << 31) - 1, std::int64_t{1} << 32,
+                                   kLowest, kHighest}) {
+    EXPECT_TRUE(FailsWithOverflow([value] { return CheckedNarrow<std::int32_t>(value); })) << value;
+  }
 }
 
 TEST(Numbers, RoundProductToIntegerRoundsTheExactProduct) {
@@ -159,7 +205,22 @@
   EXPECT_EQ(RoundProductToInteger<std::int16_t>(0.5, 5.0), 2);
   EXPECT_EQ(RoundProductToInteger<std::int16_t>(-0.5, 7.0), -4);
   EXPECT_EQ(RoundProductToInteger<std::int16_t>(0.25, 10.2), 3);
-  EXPECT_THROW(RoundProductToInteger<std::int16_t>(300.0, 200.0), Failure);
+  EXPECT_TRUE(FailsWithOverflow([] { return RoundProductToInteger<std::int16_t>(300.0, 200.0); }));
+  // Around the limits: the ties go to even, out of the range at the upper
+  // end and into it at the lower one.
+  EXPECT_EQ(RoundProductToInteger<std::int16_t>(0.5, 65534.0), 32767);
+  EXPECT_TRUE(FailsWithOverflow([] { return RoundProductToInteger<std::int16_t>(0.5, 65535.0); }));
+  EXPECT_EQ(RoundProductToInteger<std::int16_t>(-0.5, 65537.0), -32768);
+  EXPECT_TRUE(FailsWithOverflow([] { return RoundProductToInteger<std::int16_t>(-0.5, 65538.0); }));
+  EXPECT_EQ(RoundProductToInteger<std::int32_t>(46340.0, 46340.0), 2147395600);
+  EXPECT_TRUE(FailsWithOverflow([] { return RoundProductToInteger<std::int32_t>(46341.0, 46341.0); }));
+  // 32767.5 x (1 - 2^-28) times 1 + 2^-28 is 32767.5 x (1 - 2^-56) exactly,
+  // which fits; the double product rounds onto 32767.5, which would not.
+  const double step = std::ldexp(1.0, -28);
+  const double c = 32767.5 * (1.0 - step);
+  const double d = 1.0 + step;
+  ASSERT_EQ(c * d, 32767.5);
+  EXPECT_EQ(RoundProductToInteger<std::int16_t>(c, d), 32767);
 }
 
 TEST(Failure, PlaceIsFixedWidthHex) {
